The wing-shape buttons don't match the other interface icons. Those put a motif with a dark bark outline on the cream disc, but the butterfly on a wing button is one flat orange patch. Where front and rear wings overlap they merge, so the feature that separates one shape from another is hard to see at 64 pixels. Please give the wings a dark outline that also separates the front pair from the rear pair, with the front pair on top. Keep the picture size, disc, rim, wing colour and butterfly size as they are, and keep the outline clear of the rim.

MakeWingButton gathers the triangles of all four wing meshes into one list called triangles, shifted by their hinges, and tracks the largest coordinate in reach. For each pixel inside the rim it then asks whether any triangle contains the point. If one does, the pixel becomes wing; otherwise it stays disc. So the picture holds one yes-or-no answer for the union of the wings, and nothing in it records where one wing ends and another begins.

That is the cause of both complaints. The icon header describes the shared style as a cream disc, a leaf-green rim and the motif in a dark bark outline of one stroke width. The button has the disc and the rim but no outline. Because the list forgets which mesh a triangle came from, an outline around the union alone would still leave the overlap of front and rear wings as one orange area.

I therefore need to keep the wings apart, and the question is how finely. Four separate layers look natural, but the left and right wings are hinged close to the body's middle line. If the right front wing were painted after the left front one, its outline could cut into the left wing and make a symmetric butterfly lopsided. Two layers avoid that: the front pair together and the rear pair together. MakeWingMeshes returns left front, left rear, right front, right rear, so part % 2 is 0 for a front wing and 1 for a rear wing.

The outline needs a distance to the wing's edge. One way is to find the mesh's border edges, meaning those used by a single triangle, and measure the distance to each. That relies on neighbouring triangles sharing vertex indices, which would have to be checked for all five shapes. I prefer to work on pixels: first mark which pixels a pair covers, then call a pixel outline if it is uncovered but has a covered pixel nearby. This depends only on the covered area, not on how the mesh is stitched.

For the width I take half of kIconStroke, which is 2 pixels, and place all of it outside the wing. A stroke centred on the edge would have its other half inside the wing, and on a narrow wing or a thin tail that half could use up most of the orange. Drawing outward leaves the front pair its full area. The rear pair loses only what the front pair and its outline cover, and that loss is what makes the separation visible.

The space for the outline works out as well. With kSize equal to 64, c is 31.5, and the furthest wing coordinate along either axis lands at 0.8 times 31.5, which is 25.2 pixels from the middle. Two more pixels make 27.2, while the area inside the rim ends at 31.5 minus 4, which is 27.5. The outline therefore fits along both axes without shrinking the butterfly. A wing point far out on a diagonal can still meet the rim, but the r <= c - kIconStroke condition keeps the rim on top, just as it does for the wing fill now.

Take a pixel at column 57 and row 32, next to a right wing tip that covers column 56 in that row. Column 57 is 25.5 pixels from the middle, beyond the furthest wing coordinate of 25.2, so the present code leaves it the disc colour (0.96, 0.93, 0.82). With the outline it is one pixel from a covered pixel and turns dark. Column 58 is two pixels away and turns dark too. Column 59 is 27.5 to the side and 0.5 up, so its r is just over 27.5 and it stays rim green.

The second example is a pixel that only a rear wing covers, one pixel away from a front wing. Today it gets (0.85, 0.45, 0.15), the same as the front wing beside it, and the border disappears. In the new picture the front pair is asked first. It does not cover the pixel but is within two pixels of it, so the pixel becomes outline. A rear pixel three or more pixels from any front pixel remains orange.

In the pixel loop, order is therefore what matters. The masks are held front first, and the loop stops at the first pair that claims the pixel, either as wing or as outline. This gives the same result as painting the rear pair and then the front pair over it, without painting anything twice. A pixel that neither pair claims keeps the disc colour it was given just before.

Cost deserves some thought, because the pupa offers five shapes and probably builds their pictures together. Testing the full list for both pairs at every pixel would be wasteful, particularly since the masks should also cover pixels under the rim: a wing cut off by the rim still needs its outline just inside it. So I convert each triangle to pixel coordinates and test only the pixels in its bounding box. Small triangles then touch a handful of pixels each. The neighbourhood search looks at no more than 25 positions per pixel and pair.

The conversion has to preserve the size and orientation. Now the pixel offset is divided by 0.8 times c and multiplied by reach. Going the other way, a wing coordinate is multiplied by 0.8 times c over reach and moved to the middle of the picture. Row 0 is the bottom row, so z still increases upward and the head stays up. reach starts at 0.1, so the division is safe. A pixel centre lying exactly on a triangle's edge may round differently than before, which I accept.

The bounds need care. The box is rounded outward and clamped to the picture, and the neighbour search skips positions outside it, so a mask is never indexed out of range. The search compares squared pixel distance with the squared width, which includes an offset of two pixels straight sideways or one diagonally, but excludes two across and one up. That keeps the outline's corners round instead of square.

The outline colour is a dark brown, (0.24, 0.15, 0.08). The exact bark tone used by the other icons still has to be checked; if it differs slightly, one line changes. I do not want a separate tone for the rear wings: the outline already separates the pairs, and a second orange would take the button away from the shared style. The function's signature, the texture's size and its missing mip chain stay the same, so callers notice nothing but the new picture.

A test should pin a few things for shapes 1 to 5. The picture is 64 by 64 with transparent corners, contains both wing and outline pixels, and has no outline pixel with r above 27.5. Every outline pixel has a wing-coloured pixel within two pixels when it borders the front pair, though rear outline next to front outline makes a blanket rule for all of them too strict. Comparing the five pictures with each other would also confirm that the shapes remain distinct.

@@ -2,8 +2,11 @@
 #include "content/players/LifeCycleTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/models/CreatureModels.h"
 #include "content/models/WingShapes.h"
@@ -41,6 +44,11 @@
 constexpr float kHeadRadius = 0.7f;
 // Trail spacing for ten segments and a head about a butterfly's span long.
 constexpr float kSegmentSpacing = 0.5f;
+// A wing button's butterfly: the share of the disc's radius that its wings fill, and how far their
+// dark outline reaches beyond them, in pixels. Half the icons' stroke, all of it outside the wing,
+// keeps the outline off the rim and does not thin a narrow wing.
+constexpr float kWingFill = 0.8f;
+constexpr float kWingOutline = kIconStroke * 0.5f;
 
 std::vector<std::shared_ptr<eng::AudioClip>> ChewSounds() {
     std::vector<std::shared_ptr<eng::AudioClip>> clips;
@@ -157,6 +165,51 @@
     return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
 
+using WingTriangle = std::array<Vector3, 3>;
+// Which pixels of a button a pair of wings covers, row by row from the bottom row.
+using WingMask = std::array<bool, static_cast<std::size_t>(kIconSize) * kIconSize>;
+
+std::size_t MaskIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * kIconSize + static_cast<std::size_t>(x);
+}
+
+// Marks the pixels whose centres lie inside the triangles. These are in the butterfly's own axes,
+// its origin in the middle of the button; `scale` is pixels per unit.
+WingMask CoverWings(const std::vector<WingTriangle>& triangles, float scale) {
+    const Vector3 middle((kIconSize - 1) * 0.5f, 0, (kIconSize - 1) * 0.5f);
+    const auto first = [](float least) { return std::max(0, static_cast<int>(std::floor(least))); };
+    const auto last = [](float most) {
+        return std::min(kIconSize - 1, static_cast<int>(std::ceil(most)));
+    };
+    WingMask mask{};
+    for (const WingTriangle& tri : triangles) {
+        const Vector3 a = tri[0] * scale + middle;
+        const Vector3 b = tri[1] * scale + middle;
+        const Vector3 c = tri[2] * scale + middle;
+        // Only the pixels of the triangle's own box can lie inside it.
+        const int left = first(std::min({a.x, b.x, c.x})), right = last(std::max({a.x, b.x, c.x}));
+        const int bottom = first(std::min({a.z, b.z, c.z})), top = last(std::max({a.z, b.z, c.z}));
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
+                if (Inside(static_cast<float>(x), static_cast<float>(y), a, b, c))
+                    mask[MaskIndex(x, y)] = true;
+    }
+    return mask;
+}
+
+// Whether a covered pixel lies within the outline's width of (x, y).
+bool NearWings(const WingMask& mask, int x, int y) {
+    constexpr int kSteps = static_cast<int>(kWingOutline);
+    for (int dy = -kSteps; dy <= kSteps; ++dy)
+        for (int dx = -kSteps; dx <= kSteps; ++dx) {
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || px >= kIconSize || py < 0 || py >= kIconSize) continue;
+            if (static_cast<float>(dx * dx + dy * dy) > kWingOutline * kWingOutline) continue;
+            if (mask[MaskIndex(px, py)]) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Texture2D> MakeWingButton(int shape) {
@@ -166,37 +219,46 @@
                                {-kRearHingeX, 0, kRearHingeZ},
                                {kFrontHingeX, 0, kFrontHingeZ},
                                {kRearHingeX, 0, kRearHingeZ}};
-    // Every wing triangle from above, in the butterfly's own axes.
-    std::vector<std::array<Vector3, 3>> triangles;
+    // Every wing triangle from above, in the butterfly's own axes: the front pair, then the rear.
+    std::array<std::vector<WingTriangle>, 2> pairs;
     float reach = 0.1f;
     for (std::size_t part = 0; part < meshes.size(); ++part) {
         const auto& v = meshes[part]->vertices();
         const std::vector<std::uint32_t> t = meshes[part]->triangles();
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-            std::array<Vector3, 3> tri = {v[t[i]] + hinges[part], v[t[i + 1]] + hinges[part],
-                                          v[t[i + 2]] + hinges[part]};
+            const WingTriangle tri = {v[t[i]] + hinges[part], v[t[i + 1]] + hinges[part],
+                                      v[t[i + 2]] + hinges[part]};
             for (const Vector3& p : tri)
                 reach = std::max({reach, std::abs(p.x), std::abs(p.z)});
-            triangles.push_back(tri);
+            // The parts alternate: front, rear, front, rear.
+            pairs[part % 2].push_back(tri);
         }
     }
     auto texture = std::make_shared<eng::Texture2D>(kSize, kSize, false);
     const eng::Color disc(0.96f, 0.93f, 0.82f, 1), rim(0.36f, 0.60f, 0.22f, 1), wing(0.85f, 0.45f, 0.15f, 1);
+    const eng::Color outline(0.24f, 0.15f, 0.08f, 1);
     const float c = (kSize - 1) * 0.5f;
+    // The wings fill their share of the disc, head up.
+    const float scale = kWingFill * c / reach;
+    const std::array<WingMask, 2> masks = {CoverWings(pairs[0], scale), CoverWings(pairs[1], scale)};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
             const float r = std::sqrt(dx * dx + dy * dy);
             eng::Color colour(0, 0, 0, 0);
             if (r <= c) colour = r > c - kIconStroke ? rim : disc;
-            // The butterfly fills 80 % of the disc, head up.
-            const float wx = dx / (0.8f * c) * reach, wz = dy / (0.8f * c) * reach;
+            // The front pair comes first: its wings and their outline hide the rear pair.
             if (r <= c - kIconStroke)
-                for (const auto& tri : triangles)
-                    if (Inside(wx, wz, tri[0], tri[1], tri[2])) {
+                for (const WingMask& mask : masks) {
+                    if (mask[MaskIndex(x, y)]) {
                         colour = wing;
                         break;
                     }
+                    if (NearWings(mask, x, y)) {
+                        colour = outline;
+                        break;
+                    }
+                }
             texture->SetPixel(x, y, colour);
         }
     texture->Apply();
